The record window shows the last run, a chart of recent runs and the weak kana, but nothing that sums up the practice as a whole. A learner cannot read off how many runs there have been, how long they took, or whether the last speed is above the usual one. For the chosen scope, show the number of runs, questions, kana and the practice time. For romaji and kana input separately, show the average speed and accuracy, and the best speed with its date. Practice of missed questions must not set a best. Show no totals without runs. The window may open slightly taller.

The window is redrawn by `ShowScope`, which has the runs of the chosen scope in `runs`. The last-run label takes `*runs.back()`, the chart keeps only its newest `kMaxRuns`, and the weak kana use the newest `kWeakKanaRuns`. Each of these is a view of the recent end of the history. No value is computed over the whole of `runs`, although the vector is right there.

That leaves a real gap for a learner. The last run's kana per minute means little without something to hold it against, and the chart gives a shape rather than a number. Since `kMaxRuns` is 100, a longer history is not even fully drawn. I want a short block of totals between the last run and the chart, computed from every run in the scope.

The first design question is what to average over. Romaji and kana input are different skills, and they need different numbers of keys for the same text. One average over both would move whenever the learner changes the mix, without any change in ability. So I keep the counts and the practice time common to the scope, and give each mode its own line for speed, accuracy and best. A mode with no runs gets no line.

The second question is how to average. Taking the mean of each run's kana per minute would let a run of a few seconds count as much as one of ten minutes. I add up the kana, keys, misses and typing time instead, and derive the rates from the sums. `RunRecord` already has exactly those fields, so `ModeTotals` holds one as `sum` and passes it to `KanaPerMinute` and `AccuracyPercent`. The averages then follow the same definitions as the last run's figures.

An example shows the difference. Take two romaji runs over the whole list: 21 kana in 15000 ms with 30 keys and 2 misses, then 210 kana in 300000 ms with 300 keys and 100 misses. The last-run label shows 42.0 kana per minute and 75.0 % accuracy for the second run, and the window offers no overall number beside them. The learner has to guess from the chart how that compares.

With the totals, the sums are 231 kana in 315000 ms, with 330 keys and 102 misses. The common line gives 2 runs, 231 kana and a practice time of 5 分 15 秒. The romaji line gives an average of 44.0 kana per minute and 76.4 % accuracy, with a best of 84.0 and the first run's date. A plain mean of the two speeds would have said 63.0, a pace the learner held over neither the long run nor the whole.

The best speed needs more care than the averages. A run with `RunKind::MissedQuestions` covers a handful of questions the learner has just worked on, so it can be quick without saying much. I let only `RunKind::AllQuestions` set the best, while both kinds still count in the totals, because both are practice. A whole-list run that was stopped early could probably still set a best from a few questions. I accept that, because I have no clear threshold for calling a run too short.

Missing figures have to be handled as well. `KanaPerMinute` returns no value when the typing time is zero, which is the case for a run of one key. An empty `std::optional` compares lower than one with a value, so `speed > totals.bestSpeed` both accepts the first real speed and rejects a missing one. Because the comparison is strict, the earlier run keeps its date on a tie. When no run qualifies, the best is shown as a dash.

`RunSummary` already has a local lambda for that dash and an inline choice of the mode's name. The totals need both, and two copies could drift apart. I move them into `OrDash` and `ModeName` in an unnamed namespace and use them from `RunSummary` too. `OrDash` takes the optional value directly rather than the formatted string. `OneDecimal` gives an empty string only when there is no value, so the text of `RunSummary` stays the same.

The label has to be reachable from `ShowScope`, and the other widgets that it fills are members. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The widgets already carry object names, so I give the new label one and look it up with `findChild`. The name is a single constant used in both places, so the two cannot disagree. The lookup is safe during construction, because the label is created well before `Reload` is called.

With no runs in the scope, a row of zeros would be noise. I clear the label and hide its group box, which is the label's parent widget. The decision is made again on each call to `ShowScope`, so switching to a scope that has runs brings the box back. Clearing the history probably comes through the same path, since `Reload` is meant to end in a redraw.

The practice time needs a readable form at very different sizes. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. All parts are whole numbers, rounded down. The 315 seconds above are far easier to read as five minutes and fifteen seconds, and after months of practice the seconds no longer matter.

The cost is small: one pass over `runs` per mode, over figures that stay in memory for every run. The counts in `sum` are `int`, which is ample for keys that a person types by hand, and `typingMs` is `qint64`. In the layout the chart is the stretching widget, so the new box would take its height from there. I raise the initial height from 640 to 700 to give most of that back.

A test should build a history with both modes and read the label by its object name. It should pin the weighted average of 44.0 from the example, a faster missed-questions run that leaves the best unchanged, and a dash when only such runs exist. Another should switch the scope and expect different counts, then check with `isHidden` that the box is hidden for an empty scope, because the window itself need not be shown. Existing checks on the text of `RunSummary` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * A dialog that reads the history and shows, for the current list or for all lists, the last run
- * with its missed kana, a chart, the weak kana of recent runs and a note of what the read skipped,
- * with buttons to export and to clear. Reload reads the file into history_ and ShowScope redraws
- * everything from history_; changing the scope only redraws. The chart holds pointers into
- * history_.runs, so every change to history_ has to be followed by ShowScope, as Reload does.
+ * with its missed kana, the totals of every run, a chart, the weak kana of recent runs and a note
+ * of what the read skipped, with buttons to export and to clear. Reload reads the file into
+ * history_ and ShowScope redraws everything from history_; changing the scope only redraws. The
+ * chart holds pointers into history_.runs, so every change to history_ has to be followed by
+ * ShowScope, as Reload does.
  */
 #include "recordwindow/RecordWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/PlainText.h"
@@ -30,15 +32,103 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// ShowScope finds the totals label by this name.
+constexpr char16_t kTotalsLabelName[] = u"totalsLabel";
+
+QString OrDash(std::optional<double> figure) {
+    return figure ? OneDecimal(figure) : u"—"_s;
+}
+
+QString ModeName(RecordedMode mode) {
+    return mode == RecordedMode::Romaji ? RecordWindow::tr("ローマ字") : RecordWindow::tr("かな");
+}
+
+// The runs of one mode added up. Only the figures of `sum` are filled, so that KanaPerMinute and
+// AccuracyPercent give averages in which a long run weighs more than a short one.
+struct ModeTotals {
+    int runs = 0;
+    RunRecord sum;
+    std::optional<double> bestSpeed;  // kana per minute
+    QDateTime bestStarted;
+};
+
+ModeTotals TotalsOf(const std::vector<const RunRecord*>& runs, RecordedMode mode) {
+    ModeTotals totals;
+    for (const RunRecord* run : runs) {
+        if (run->mode != mode)
+            continue;
+        ++totals.runs;
+        totals.sum.questions += run->questions;
+        totals.sum.kana += run->kana;
+        totals.sum.keys += run->keys;
+        totals.sum.misses += run->misses;
+        totals.sum.typingMs += run->typingMs;
+        // Practice of missed questions is short and fresh in mind, so it sets no best. A missing
+        // speed compares lower than any other; of equal speeds the earliest stays.
+        const std::optional<double> speed = KanaPerMinute(*run);
+        if (run->kind == RunKind::AllQuestions && speed > totals.bestSpeed) {
+            totals.bestSpeed = speed;
+            totals.bestStarted = run->started;
+        }
+    }
+    return totals;
+}
+
+// Rounded down to whole seconds, and from an hour on to whole minutes.
+QString PracticeTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return RecordWindow::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return RecordWindow::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return RecordWindow::tr("%1 時間 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+QString ModeSummary(RecordedMode mode, const ModeTotals& totals) {
+    QString best = OrDash(totals.bestSpeed);
+    if (totals.bestSpeed)
+        best += RecordWindow::tr("（%1）").arg(totals.bestStarted.toString(u"yyyy-MM-dd"_s));
+    return RecordWindow::tr("%1　%2 回　平均 かな/分 %3　正確さ %4 %　最高 かな/分 %5")
+        .arg(ModeName(mode))
+        .arg(totals.runs)
+        .arg(OrDash(KanaPerMinute(totals.sum)), OrDash(AccuracyPercent(totals.sum)), best);
+}
+
+// A line for all of `runs`, then one for each mode that has any: the modes need different numbers
+// of keys for the same kana, so their speeds are not averaged together.
+QString TotalsSummary(const std::vector<const RunRecord*>& runs) {
+    int questions = 0;
+    int kana = 0;
+    qint64 typingMs = 0;
+    QStringList lines;
+    for (const RecordedMode mode : {RecordedMode::Romaji, RecordedMode::Kana}) {
+        const ModeTotals totals = TotalsOf(runs, mode);
+        if (totals.runs == 0)
+            continue;
+        questions += totals.sum.questions;
+        kana += totals.sum.kana;
+        typingMs += totals.sum.typingMs;
+        lines << ModeSummary(mode, totals);
+    }
+    lines.prepend(RecordWindow::tr("回数 %1　問題 %2　かな %3　練習時間 %4")
+                      .arg(runs.size())
+                      .arg(questions)
+                      .arg(kana)
+                      .arg(PracticeTime(typingMs)));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Two lines: the run's date, list name, mode and kind, then its figures, with a dash for a figure
 // that has none.
 QString RunSummary(const RunRecord& run) {
-    const auto orDash = [](const QString& figure) { return figure.isEmpty() ? u"—"_s : figure; };
     QString text =
         RecordWindow::tr("%1　%2　%3%4")
             .arg(run.started.toString(u"yyyy-MM-dd HH:mm"_s), QFileInfo(run.list).fileName(),
-                 run.mode == RecordedMode::Romaji ? RecordWindow::tr("ローマ字")
-                                                  : RecordWindow::tr("かな"),
+                 ModeName(run.mode),
                  run.kind == RunKind::MissedQuestions ? RecordWindow::tr("（ミスした問題の練習）")
                                                       : QString());
     text += u'\n';
@@ -50,8 +140,8 @@
                 .arg(run.questions)
                 .arg(run.kana)
                 .arg(QString::number(static_cast<double>(run.typingMs) / 1000.0, 'f', 1),
-                     orDash(OneDecimal(KanaPerMinute(run))), orDash(OneDecimal(KeysPerMinute(run))),
-                     orDash(OneDecimal(AccuracyPercent(run))))
+                     OrDash(KanaPerMinute(run)), OrDash(KeysPerMinute(run)),
+                     OrDash(AccuracyPercent(run)))
                 .arg(run.keys)
                 .arg(run.misses);
     return text;
@@ -95,6 +185,16 @@
     lastRunLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lastRunLayout->addWidget(lastRunLabel);
     layout->addWidget(lastRunBox);
+
+    auto* totalsBox = new QGroupBox(tr("これまでの合計"), this);
+    auto* totalsLayout = new QVBoxLayout(totalsBox);
+    auto* totalsLabel = new QLabel(totalsBox);
+    totalsLabel->setObjectName(QString(kTotalsLabelName));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    totalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totalsLayout->addWidget(totalsLabel);
+    layout->addWidget(totalsBox);
 
     chart = new HistoryChart(this);
     chart->setObjectName(u"historyChart"_s);
@@ -137,7 +237,7 @@
     // A new scope redraws from the history already read, without reading the file again.
     connect(scopeBox, &QComboBox::currentIndexChanged, this, &RecordWindow::ShowScope);
 
-    resize(720, 640);
+    resize(720, 700);
     Reload();
     closeButton->setFocus();
 }
@@ -160,6 +260,10 @@
         SetPlainText(lastRunLabel,
                      RunSummary(*runs.back()) + u'\n' + MissedKanaSummary(*runs.back()));
     }
+    // The totals cover every run of the scope; without any, their whole box is hidden.
+    auto* totalsLabel = findChild<QLabel*>(QString(kTotalsLabelName));
+    SetPlainText(totalsLabel, runs.empty() ? QString() : TotalsSummary(runs));
+    totalsLabel->parentWidget()->setVisible(!runs.empty());
     // The chart gets every run of the scope and keeps its newest kMaxRuns itself.
     chart->SetRuns(runs);
 
